Presets that the program names by itself can end up with identical names. Saving with a blank name takes the name of the profile in use, so doing it while a preset called "Noche" is on leaves two presets called "Noche". Copying the same preset twice likewise leaves two called "Noche copia". The user then has to guess which is which before renaming or deleting one.

When the program picks the name and a saved preset already has it, the new preset should get a number, such as "Noche 2" or "Noche copia 2". Names the user types when saving must stay as typed.

There are two places in this file where a preset gets a name that nobody typed. In `guardarComoPreset`, a name that trims to nothing is replaced by `perfil_.nombre()`. In `duplicar`, the name is the translated "%1 copia" filled with the name of the source preset. Neither place compares the name with those of the presets already stored, and that is the whole cause of the repeated names.

The blank-name case repeats itself easily. If the profile in use comes from a preset called "Noche", its name is by definition taken, so saving an edited version with a blank name gives a second "Noche" today. The copy case needs two steps: the first copy of "Noche" is "Noche copia", and the second copy of the same preset is "Noche copia" again. Presets carry an id, so the program itself probably never confuses them; the person reading a list of names does.

I want to number only the names the program chooses. The presets sheet passes the text the user typed to `guardarComoPreset`, and if that text is "Oficina", the preset should be called "Oficina" even when another one has that name. Changing typed text without asking would be a surprise, and it would also change the result for callers that pass a real name. So the non-blank branch keeps returning `limpio` as it is, and the check applies to the fallback branch alone.

Both places need the same rule, so I put it in one helper in the anonymous namespace, `nombreLibre`. It takes the proposed name and the list of presets. If no preset has that name, it returns the proposal untouched. That matters for compatibility: a first blank save and a first copy get the name they get now, unless that name is already in use.

When the name is taken, the simplest approach would be to append 2, 3 and so on to the whole proposal. That reads badly once the profile in use is itself numbered: with "Noche 2" on, a blank save would give "Noche 2 2". I prefer to continue the series, so `separarContador` first splits the name into its text and its trailing number. "Noche 2" becomes "Noche" and 2, and the search starts at 3. A name without a number counts as 1, so its search starts at 2.

Reading a trailing number as a counter needs a limit, because people put other numbers at the end of names. "Verano 2024" should not turn into "Verano 2025", which would look like a different season's curve. I therefore treat only numbers from 1 to 99 as counters, and a larger one stays part of the text, so that example gives "Verano 2024 2". A leading zero, a sign or any character that is not a digit also disqualifies the ending. A name that is just "7" has no space before the digits and stays whole, so it becomes "7 2".

For the parsing I use `std::from_chars` on the part after the last space. It reports overflow and an empty range as errors instead of throwing, and the pointer it returns tells me whether the whole tail was consumed. The error test has to come before `cifras.front()`, because a name that ends in a space leaves an empty view. Working on bytes is safe with UTF-8 here, since a space and the decimal digits never occur inside a multi-byte character.

Two sets of values show the difference. With presets "Noche" and "Noche 2" stored and "Noche" in use, a blank save gives "Noche" under the present code and "Noche 3" under the new code, because 2 is already occupied. With "Noche" copied twice, the present names are "Noche copia" and "Noche copia"; the new ones are "Noche copia" and "Noche copia 2". A copy of "Noche 2" is still "Noche 2 copia" when that name is free, because the number sits inside the proposal and not at its end.

The comparison is exact and covers stored presets only. `Almacen::normalizar` offers a looser comparison, but it keeps only letters and numbers, so it would treat names that differ in punctuation as equal and add numbers where they are not needed. I also leave the built-in profiles out on purpose. Saving from the built-in music profile with a blank name gives a preset with that profile's name today, and counting built-ins would turn even the first such save into a numbered one.

The search must end, and it does: every candidate has a different number, so each occupied one matches a different stored name and the length of the list bounds the loop. It scans the list once per candidate, which is fine for a list that one person fills by hand. I build the candidate by plain concatenation and not with chained `arg` calls, because a preset name may itself contain something like "%2".

Little else has to change. `nuevo.nombre` is set before the preset is stored, so whatever later uses `nuevo` carries the numbered name without further work. In `duplicar` the translated text stays the same literal in the same context, so existing translations still apply, and the gains and the device are copied as before. The comment above `guardarComoPreset` says that a blank name falls back to the profile's name, which is no longer the full story, so it needs the new rule.

Tests should pin down the blank save with the name free, with it taken once, and with the next number taken too. They should also cover a profile already called "Noche 2" and a name ending in a year. For copies, two in a row from the same source are enough, checking that the first is plain and the second is numbered. One more case should save a typed name that already exists and expect it back unchanged, since that is the boundary someone could most easily break later.

@@ -1,6 +1,11 @@
 // The user's presets: saving, renaming, copying, deleting, looking up, and the group curves a
 // preset carries into the controller when it is chosen.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
@@ -17,6 +22,48 @@
 
 // Space separators and tabs; line breaks are kept on purpose.
 bool esBlanco(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The highest number at the end of a name that is read as a counter. A larger one, such as the year
+// in "Verano 2024", belongs to the name itself.
+constexpr int topeDelContador = 99;
+
+// A preset name split into its text and its counter: "Noche 3" is "Noche" and 3. A name that ends
+// in no counter stays whole and stands for the first of its series.
+struct NombreNumerado {
+    std::string texto;
+    int numero = 1;
+};
+
+// The counter is what follows the last space: digits alone, without a leading zero, from 1 to
+// topeDelContador. A name that is just a number has no text before it and stays whole.
+NombreNumerado separarContador(const std::string& nombre) {
+    const auto espacio = nombre.rfind(' ');
+    if (espacio == std::string::npos || espacio == 0) return {nombre, 1};
+    const std::string_view cifras = std::string_view(nombre).substr(espacio + 1);
+    const char* const fin = cifras.data() + cifras.size();
+    int numero = 0;
+    const auto [hasta, falla] = std::from_chars(cifras.data(), fin, numero);
+    // An empty tail is already an error here, so front() is only read when there is a digit.
+    const bool esContador = falla == std::errc{} && hasta == fin && cifras.front() != '0' && numero >= 1 &&
+                            numero <= topeDelContador;
+    if (!esContador) return {nombre, 1};
+    return {nombre.substr(0, espacio), numero};
+}
+
+// The proposed name if no preset has it, else the same text with the next free counter: with
+// "Noche" and "Noche 2" taken, "Noche" gives "Noche 3". Names are compared exactly. The built-in
+// profiles do not count as taken, so the first curve saved from one of them keeps its plain name.
+std::string nombreLibre(const std::string& propuesto, const std::vector<Almacen::Preset>& presets) {
+    const auto ocupado = [&](const std::string& nombre) {
+        return std::any_of(presets.begin(), presets.end(), [&](const auto& p) { return p.nombre == nombre; });
+    };
+    if (!ocupado(propuesto)) return propuesto;
+    const NombreNumerado partes = separarContador(propuesto);
+    int numero = partes.numero + 1;
+    std::string candidato = partes.texto + " " + std::to_string(numero);
+    while (ocupado(candidato)) candidato = partes.texto + " " + std::to_string(++numero);
+    return candidato;
+}
 
 }  // namespace
 
@@ -53,11 +100,12 @@
 }
 
 // Saves the curve in play, edits included, not the gains of the profile it started from. A blank
-// name falls back to the name of the profile in use.
+// name falls back to the name of the profile in use, numbered when a preset already has it. A name
+// given by the user is kept as typed, repeated or not.
 Almacen::Preset ZunarFacade::guardarComoPreset(const std::string& nombre, bool conLaSalida, bool usarloAhora) {
     Almacen::Preset nuevo;
     const std::string limpio = recortar(nombre);
-    nuevo.nombre = limpio.empty() ? perfil_.nombre() : limpio;
+    nuevo.nombre = limpio.empty() ? nombreLibre(perfil_.nombre(), almacen_.presets()) : limpio;
     nuevo.ganancias = ganancias_;
     if (conLaSalida) nuevo.aparato = salida_;
     nuevo.creado = Almacen::ahora();
@@ -107,12 +155,15 @@
     if (perfil_.id() == preset.texto()) fijarPerfil(Perfil(perfil_.id(), limpio, perfil_.ganancias(), perfil_.rango()));
 }
 
+// The first copy of "Noche" is "Noche copia"; while that name is taken, the next ones are
+// "Noche copia 2", "Noche copia 3" and so on. An unknown id copies nothing.
 void ZunarFacade::duplicar(const Uuid& preset) {
     const auto fuente = this->preset(preset);
     if (!fuente) return;
     Almacen::Preset copia;
-    copia.nombre =
-        QCoreApplication::translate("ZunarFacade", "%1 copia").arg(QString::fromStdString(fuente->nombre)).toStdString();
+    const QString propuesto =
+        QCoreApplication::translate("ZunarFacade", "%1 copia").arg(QString::fromStdString(fuente->nombre));
+    copia.nombre = nombreLibre(propuesto.toStdString(), almacen_.presets());
     copia.ganancias = fuente->ganancias;
     copia.aparato = fuente->aparato;
     copia.creado = Almacen::ahora();
